Counts and clearing in the reference pool are unreliable while other threads use it. If a thread is acquiring, releasing or ending at that moment, GetUnusedCount can miss a whole batch of records or count it twice, and GetAcquireCount, GetReleaseCount and GetUsingCount can include an ended thread's numbers twice or not at all. RemoveAll and Clear can likewise leave behind records that were pooled before the call, and after Clear the old counts of an ending thread can come back. Each count should describe one real moment of its type, and clearing should catch the records pooled at that moment.

The pool keeps unused records of one type in two kinds of places: a shelf per thread, and the shared store in the Collection. Each has its own SpinLock. Records and counts travel between the two in three places: Take refills an empty shelf, Give spills an overfull one, and Disown hands over everything when a thread ends. The trouble lies in how these transfers are locked.

All three work in two steps. They take records out under one lock, release it, and put them in under the other. Between the steps the records exist only in a local vector (batch, spill or records), where neither a count nor a clearing can find them. Disown does the same with the acquired and released numbers, which sit in two local variables for a moment.

The readers have the matching flaw. Counts and dropAll copy the list of shelves, visit them one after another with one lock at a time, and look at the shared store last. Anything that moves from a visited shelf to the store in the meantime is seen twice by Counts. For dropAll the harm is the other way round: a batch in transit is on no shelf and not in the store, so it survives.

Take a type with 100 records in the shared store and a worker that acquires one of them with an empty shelf. kBatch is 32, so Take moves 32 records into batch and leaves 68 in the store. A GetUnusedCount at that moment returns 68, although 99 records remain unused once the acquire is complete. A RemoveAll at the same moment drops the 68, and then the worker puts the other 31 on its shelf, so the type still has 31 pooled records that were there before the call.

The error also goes upwards. Suppose a worker's shelf holds 64 records, the store is empty, and Counts has just added those 64. The worker gives back one more record, which makes 65. That exceeds kShelfLimit, so 32 records spill into the store. Counts then reads the store and reports 96, while the real number is 65.

A thread that ends shows the same effect in the other numbers. If it acquired 10 records and released none, Counts can read 10 from its shelf, let Disown run to completion, and read the same 10 again from the collection. GetAcquireCount then says 20, and so does GetUsingCount if nobody has released any. With Clear, Disown may already hold the 10 in acquiredThere while dropAll resets everything to zero, and afterwards it adds them to the fresh totals.

The cure has two halves, and neither is enough alone. Every transfer has to happen while both locks are held, so that nothing is ever between the two places. Every count or clearing has to hold the collection's lock and all of its shelves' locks together, so that nothing moves while it looks. LockAll provides the second half by returning the held locks as a vector of std::unique_lock, which releases them when it goes out of scope.

Keeping only the collection's lock for the whole of Counts would stop the transfers, but it would not give a single moment for GetUsingCount. One thread may acquire a record after its shelf has been read, and another may release it before its own shelf is read. The release would then be counted without its acquire. With all the shelf locks held at once, a release that is counted always has its acquire counted too, apart from what an earlier Clear has reset.

Holding two locks raises the question of deadlock, so the order has to be fixed: first the collection, then the shelf. Take and Give still begin with the shelf's lock alone, because that is the common path and should stay cheap, but they let go of it before they ask for the collection's lock. Disown takes both in the fixed order, and so does LockAll. The code that gives a new thread its shelf probably needs only the collection's lock, which fits this order, but that is worth checking.

Give needs one extra check because of this. After it lets go of the shelf, another thread may clear the pool before Give has both locks. The shelf that held 65 records may then be empty, and moving the first kBatch records out of it would run past the end of the vector. So the size is compared with kShelfLimit again under both locks, and Give returns if the spill is no longer needed. Take does not depend on an earlier reading of the store: it looks at the store only once it has the collection's lock.

Records must still be destroyed outside every lock, because a destructor may use the pool and would then spin on a lock that its own thread holds. In dropAll, the dropped vector is declared before the locks, so it is destroyed after they are released. In Take, I declare reference before the guards for the same reason, in case growing the shelf's vector throws. The transfers themselves destroy no record, since they move the Ref objects and erase only the emptied ones.

What a single thread gets does not change. Take still hands out the last record of the store and puts up to 31 others on the shelf in the same order, because it pops one and then moves at most kBatch - 1. Give still spills the 32 oldest records once the shelf exceeds 64, which leaves 33 of 65. In the example with 100 records, a count now sees either 100 before the transfer or 99 after it, and a RemoveAll drops all the pooled records in either case.

The price is that counting and clearing hold the locks longer, for as long as it takes to pass over all shelves of one type. A thread that uses this type meanwhile spins with a yield. I expect these calls to be rare compared with Acquire and Release, and the number of shelves should be about the number of threads that ever used the type at once, so I accept that. The comment on SpinLock speaks only of a few pushes or pops, so it has to mention the longer use as well.

A test should first pin down the single-threaded numbers: after Add of 100 records and one Acquire, GetUnusedCount is 99, and after RemoveAll it is 0. A concurrent test can add 100 records and let a worker repeatedly acquire 40 and release them, while the main thread samples GetUnusedCount and expects it to stay between 60 and 100. Under the present logic, the worker's second refill can make a sample as low as 36. Another test can start and end threads that each acquire a known number of records, and check that GetAcquireCount never exceeds the total acquired so far.

@@ -21,7 +21,9 @@
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kShelfLimit = 2 * kBatch;
 
-// Held for a few pushes or pops only, so waiting spins.
+// Held for a few pushes or pops, or while one type is counted or cleared, so
+// waiting spins. Whoever needs a collection's lock and a shelf's takes the
+// collection's first.
 class SpinLock {
  public:
   void lock() {
@@ -35,6 +37,12 @@
 };
 
 using Records = std::vector<Reflect::Ref<IReference>>;
+
+// Moves the records in [first, last) of `from` to the end of `to`.
+void moveRecords(Records& from, Records::iterator first, Records::iterator last, Records& to) {
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  from.erase(first, last);
+}
 
 // One thread's unused records and counts of one type. Only counting and
 // clearing take its lock from another thread. A cache line of its own keeps
@@ -68,26 +76,21 @@
 
   // The shelf's thread has ended: its records and counts become the collection's.
   void Disown(Shelf& shelf) {
-    Records records;
-    std::size_t acquiredThere = 0, releasedThere = 0;
-    {
-      std::lock_guard guard(shelf.lock);
-      records.swap(shelf.unused);
-      acquiredThere = std::exchange(shelf.acquired, 0);
-      releasedThere = std::exchange(shelf.released, 0);
-    }
     std::lock_guard guard(lock);
-    unused.insert(unused.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-    acquired += acquiredThere;
-    released += releasedThere;
+    std::lock_guard shelfGuard(shelf.lock);
+    moveRecords(shelf.unused, shelf.unused.begin(), shelf.unused.end(), unused);
+    acquired += std::exchange(shelf.acquired, 0);
+    released += std::exchange(shelf.released, 0);
     shelf.owned = false;
   }
 
-  std::vector<Shelf*> Shelves() {
-    std::lock_guard guard(lock);
-    std::vector<Shelf*> all;
-    for (auto& shelf : shelves) all.push_back(shelf.get());
-    return all;
+  // Locks the collection and every shelf together: while the result lives, no
+  // record or count of this type moves, so each is met exactly once.
+  std::vector<std::unique_lock<SpinLock>> LockAll() {
+    std::vector<std::unique_lock<SpinLock>> locks;
+    locks.emplace_back(lock);
+    for (auto& shelf : shelves) locks.emplace_back(shelf->lock);
+    return locks;
   }
 };
 
@@ -163,15 +166,12 @@
 // Records are destroyed outside every lock: a destructor may use the pool.
 void dropAll(Collection& c, bool resetCounts) {
   Records dropped;
-  for (Shelf* shelf : c.Shelves()) {
-    std::lock_guard guard(shelf->lock);
-    std::move(shelf->unused.begin(), shelf->unused.end(), std::back_inserter(dropped));
-    shelf->unused.clear();
+  auto locks = c.LockAll();
+  for (auto& shelf : c.shelves) {
+    moveRecords(shelf->unused, shelf->unused.begin(), shelf->unused.end(), dropped);
     if (resetCounts) shelf->acquired = shelf->released = 0;
   }
-  std::lock_guard guard(c.lock);
-  std::move(c.unused.begin(), c.unused.end(), std::back_inserter(dropped));
-  c.unused.clear();
+  moveRecords(c.unused, c.unused.begin(), c.unused.end(), dropped);
   if (resetCounts) c.acquired = c.released = 0;
 }
 
@@ -184,19 +184,16 @@
     ++shelf->acquired;
     if (!shelf->unused.empty()) return popBack(shelf->unused);
   }
-  Records batch;
-  {
-    std::lock_guard guard(collection->lock);
-    std::size_t n = std::min(kBatch, collection->unused.size());
-    auto from = collection->unused.end() - static_cast<std::ptrdiff_t>(n);
-    batch.assign(std::make_move_iterator(from), std::make_move_iterator(collection->unused.end()));
-    collection->unused.erase(from, collection->unused.end());
-  }
-  if (batch.empty()) return nullptr;
-  Reflect::Ref<IReference> reference = popBack(batch);
-  std::lock_guard guard(shelf->lock);
-  shelf->unused.insert(shelf->unused.end(), std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
+  // One record for the caller, the rest of the batch for the shelf. Both locks
+  // are held, so no count or clearing misses the batch on its way.
+  Reflect::Ref<IReference> reference;
+  std::lock_guard guard(collection->lock);
+  Records& store = collection->unused;
+  if (store.empty()) return nullptr;
+  reference = popBack(store);
+  std::size_t n = std::min(kBatch - 1, store.size());
+  std::lock_guard shelfGuard(shelf->lock);
+  moveRecords(store, store.end() - static_cast<std::ptrdiff_t>(n), store.end(), shelf->unused);
   return reference;
 }
 
@@ -205,22 +202,18 @@
   auto [collection, shelf] = placeOf(typeid(*reference));
   bool reusable = reference->RefCount() == 1;
   if (reusable) reference->Clear();
-  Records spill;
   {
     std::lock_guard guard(shelf->lock);
     ++shelf->released;
     if (reusable) shelf->unused.push_back(std::move(reference));
-    if (shelf->unused.size() > kShelfLimit) {
-      // The records given longest ago go; the latest stay warm for this thread.
-      auto to = shelf->unused.begin() + kBatch;
-      spill.assign(std::make_move_iterator(shelf->unused.begin()), std::make_move_iterator(to));
-      shelf->unused.erase(shelf->unused.begin(), to);
-    }
-  }
-  if (spill.empty()) return;
+    if (shelf->unused.size() <= kShelfLimit) return;
+  }
   std::lock_guard guard(collection->lock);
-  collection->unused.insert(collection->unused.end(), std::make_move_iterator(spill.begin()),
-                            std::make_move_iterator(spill.end()));
+  std::lock_guard shelfGuard(shelf->lock);
+  // Another thread may have cleared the shelf while it was unlocked.
+  if (shelf->unused.size() <= kShelfLimit) return;
+  // The records given longest ago go; the latest stay warm for this thread.
+  moveRecords(shelf->unused, shelf->unused.begin(), shelf->unused.begin() + kBatch, collection->unused);
 }
 
 void ReferencePool::Store(const std::type_info& type, Reflect::Ref<IReference> reference) {
@@ -247,13 +240,12 @@
   Collection* c = find(type);
   if (c == nullptr) return {};
   Count count;
-  for (Shelf* shelf : c->Shelves()) {
-    std::lock_guard guard(shelf->lock);
+  auto locks = c->LockAll();
+  for (auto& shelf : c->shelves) {
     count.unused += shelf->unused.size();
     count.acquired += shelf->acquired;
     count.released += shelf->released;
   }
-  std::lock_guard guard(c->lock);
   count.unused += c->unused.size();
   count.acquired += c->acquired;
   count.released += c->released;
